The host tests for touches look at a single recorded line of each frame. A second event in the same frame, or one sent to another screen, would therefore pass unnoticed, even though one event per frame is the rule being tested. They also try only one position on the screen, and the two connection-lost tests hand the notice an invented release instead of touching through the host. Please make the touch tests check complete frames, positions near the screen's corners, a lift without a press, delivery to the top screen alone, and closing the notice with a real tap.

The two existing touch tests, OneEventPerFrameFromTheLastTouch and ATapBetweenTwoFramesIsAPressThenARelease, call handleTouch on the host, run a frame and compare `frame()[1]` with one expected string. `frame()` returns everything the screens recorded during that frame, so index 1 is the second recorded line. The other lines are thrown away.

That is weaker than the first test's name promises. Suppose the host gave the login screen two events in one frame. The recorded lines would be the update, "event login 1 40,290", a second event and the paint. Index 1 would still hold the expected string, so the test would pass although its own rule is broken. The same is true of an event that reaches another screen after the first one.

Indexing has a second problem: it assumes that the frame recorded at least two lines. If a regression left only one line, `frame()[1]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. Such short frames really exist: with the connection-lost notice over the menu, a frame records only "paint menu". The present way of checking could not even be reused there.

The positions are also thin. Both tests end at the portrait point (30, 40), which becomes (40, 290) because x is the platform's y and y is 320 minus the platform's x. One point in one part of the screen says little about the far ends of both axes, where a clamp or a wrong extent would show first.

The notice tests have a related gap. ALossDeclaredWhileTheNoticeShowsQueuesNoSecondNotice and TheNoticePaintsTheScreenItIsPushedOver build a `kestra::_event` by hand, set only its type to kTouchReleased and call HandleEvent on the notice directly. This proves that the notice reacts to a release. It does not prove that a player's tap, passed through handleTouch and Update, gets there.

I want one way to describe a sequence of touches and to check each resulting frame completely. A `TouchFrame` holds the touches reported before a frame and the event that the frame should deliver. `expectEvents` plays a list of them and compares the whole result of `frame()` with three lines: the update, the event and the paint of the named top screen. An additional event, a missing one or a line from another screen then fails the comparison, and gtest prints both lists with the frame's number.

A smaller fix would be to search the recorded lines for those that begin with "event" and count them. That would catch a duplicate, but it would ignore whether the event comes between the update and the paint. Comparing complete vectors is already how the neighbouring tests express a frame, so I prefer it. `Lines` has to be declared before the fixture for this, so the alias moves up and keeps its meaning.

The first existing test shows how the two forms compare. Its input is a press at (10, 20), then a press at (30, 40), then a frame. The present lines check only that the second entry is "event login 1 40,290". The new ones require exactly "update login", "event login 1 40,290" and "paint login". The lift in the next frame must give kind 2 at the same place, and the frame after that kind 0. No expectation of the old tests is lost, because each old string is now one element of a stricter comparison.

For the positions I take four points just inside the corners. Portrait (319, 478) must become "478,1", since 320 minus 319 is 1, and portrait (1, 2) must become "2,319". I stay a pixel or two inside the edges on purpose: what the host should do with a touch exactly on the border is a separate question, and I do not want to settle it by accident. Each corner gets a press, a release and an idle frame, so the loop also shows that a new tap starts cleanly after the previous one.

A lift that no press preceded should give no event. The host counts a finger as down only after a press, so a lone `down == false` call leaves it in the same state as an idle frame. I check the frame itself and the one after it, in case the lift were merely delayed.

Delivery to the top screen needs more than one screen on the stack. The same three-frame tap is played on the login screen, then on a menu pushed over it, and then on the login screen again once the menu is popped. Because whole frames are compared, a line from the login screen while the menu is on top is a failure. The frame right after the pop also records "delete menu", so it is compared separately.

The notice gets its own test. After three network errors the frame records only "paint menu", because the notice paints the frozen screen beneath it. The press frame of the tap must look the same, with the notice still on top. In the release frame I check only that no fake screen records an event, and that the login screen is on top afterwards. I do not fix the other lines of that frame, because what is painted right after such a pop is not the point here. The following frame deletes the menu and gives the login screen an event of kind 0, so the release is not delivered twice.

In the two older notice tests a small `tap` helper replaces the handmade release. It presses in one frame and lifts in the next, so the popped screens are still waiting for deletion when it returns. The comparison in the first test, which begins with "delete menu", therefore stays exactly as it is. In the second test I also check that the tap leads back to the login screen, because the next round of the loop builds its stack on that.

I leave out a finger that stays down over several frames. kTouchHeld is probably what the host reports then, but neither the present expectations nor the interface comments say so clearly enough for a test to rest on it. The host itself does not change. These checks describe behaviour that the existing tests and the interface comments already state, so they should hold for the program as it stands.

@@ -29,6 +29,23 @@
 	int alive = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+//! One touch as the platform reports it, at a portrait position.
+struct Touch
+{
+	float x, y;
+	bool down;
+};
+
+//! The touches reported before a frame and the event that frame gives the screen on top: its kind and, unless
+//! that is 0, its landscape position.
+struct TouchFrame
+{
+	std::vector<Touch> touches;
+	std::string event;
+};
+
 class FakeScreen : public KestraState
 {
 public:
@@ -108,6 +125,26 @@
 		journal.lines.clear();
 		finished = host->Update();
 		return journal.lines;
+	}
+	//! Runs the frames of `script` and checks each one whole: the screen `top` is updated, gets that one event and
+	//! is painted, and no other screen records anything.
+	void expectEvents(const std::string& top, const std::vector<TouchFrame>& script)
+	{
+		for (size_t i = 0; i < script.size(); ++i)
+		{
+			for (const Touch& touch : script[i].touches)
+				host->handleTouch(touch.x, touch.y, touch.down);
+			EXPECT_EQ(frame(), (Lines{"update " + top, "event " + top + " " + script[i].event, "paint " + top}))
+			    << "frame " << i;
+		}
+	}
+	//! A tap through the host: a frame with the press, then a frame with the release.
+	void tap()
+	{
+		host->handleTouch(30, 40, true);
+		frame();
+		host->handleTouch(30, 40, false);
+		frame();
 	}
 	//! What the host says on standard error when it ends, SKATE_PICTURE_DECODES set to `value`, after the first
 	//! screen handed the decoder three pictures in one frame, none in the next and bytes of no picture in a third.
@@ -143,8 +180,6 @@
 	bool finished = false;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(HostTest, FirstUpdateShowsTheFirstScreen)
 {
 	EXPECT_EQ(CKestra::Instance(), host.get());
@@ -215,22 +250,54 @@
 TEST_F(HostTest, OneEventPerFrameFromTheLastTouch)
 {
 	frame();
-	host->handleTouch(10, 20, true);
-	host->handleTouch(30, 40, true);
-	EXPECT_EQ(frame()[1], "event login 1 40,290");
-	host->handleTouch(30, 40, false);
-	EXPECT_EQ(frame()[1], "event login 2 40,290");
-	EXPECT_EQ(frame()[1], "event login 0");
+	expectEvents("login", {{{{10, 20, true}, {30, 40, true}}, "1 40,290"},
+	                       {{{30, 40, false}}, "2 40,290"},
+	                       {{}, "0"}});
 }
 
 TEST_F(HostTest, ATapBetweenTwoFramesIsAPressThenARelease)
 {
 	frame();
-	host->handleTouch(10, 20, true);
-	host->handleTouch(30, 40, false);
-	EXPECT_EQ(frame()[1], "event login 1 40,290");
-	EXPECT_EQ(frame()[1], "event login 2 40,290");
-	EXPECT_EQ(frame()[1], "event login 0");
+	expectEvents("login", {{{{10, 20, true}, {30, 40, false}}, "1 40,290"},
+	                       {{}, "2 40,290"},
+	                       {{}, "0"}});
+}
+
+TEST_F(HostTest, TouchesNearTheCornersTurnToLandscape)
+{
+	const struct
+	{
+		float x, y;
+		const char* landscape;
+	} corners[] = {{319, 2, "2,1"}, {319, 478, "478,1"}, {1, 2, "2,319"}, {1, 478, "478,319"}};
+	frame();
+	for (const auto& corner : corners)
+	{
+		SCOPED_TRACE(corner.landscape);
+		const std::string at = corner.landscape;
+		expectEvents("login", {{{{corner.x, corner.y, true}}, "1 " + at},
+		                       {{{corner.x, corner.y, false}}, "2 " + at},
+		                       {{}, "0"}});
+	}
+}
+
+TEST_F(HostTest, ALiftWithoutAPressIsNoEvent)
+{
+	frame();
+	expectEvents("login", {{{{30, 40, false}}, "0"}, {{}, "0"}});
+}
+
+TEST_F(HostTest, TouchesGoToTheScreenOnTopAlone)
+{
+	const std::vector<TouchFrame> tapped = {
+	    {{{30, 40, true}}, "1 40,290"}, {{{30, 40, false}}, "2 40,290"}, {{}, "0"}};
+	frame();
+	expectEvents("login", tapped);
+	push("menu");
+	expectEvents("menu", tapped);
+	ASSERT_TRUE(host->PopKestraState(false));
+	EXPECT_EQ(frame(), (Lines{"delete menu", "update login", "event login 0", "paint login"}));
+	expectEvents("login", tapped);
 }
 
 // Painted by a screen: a blue button over the whole screen, the host's clear, then a blue button of 20 x 10 at
@@ -344,12 +411,31 @@
 	ASSERT_EQ(notice->State(), KestraState::kDisconnect);
 	notice->OnChatDisconnect(0);
 	EXPECT_EQ(host->GetPendingDisconnect(), nullptr);
-	kestra::_event release{};
-	release.type = kestra::kTouchReleased;
-	notice->HandleEvent(release);
+	tap();
 	EXPECT_EQ(frame(), (Lines{"delete menu", "update login", "event login 0", "paint login"}));
 	EXPECT_EQ(frame(), (Lines{"update login", "event login 0", "paint login"}));
 	EXPECT_EQ(host->GetScreenCount(), 1);
+	KestraState::m_iKeepFailedCount = 0;
+}
+
+// The notice alone takes the tap that closes it: neither the menu frozen beneath it nor the login screen it
+// returns to gets the press or the release.
+TEST_F(HostTest, TheTapThatClosesTheNoticeReachesNoOtherScreen)
+{
+	KestraState::m_iKeepFailedCount = 0;
+	frame();
+	FakeScreen* menu = push("menu");
+	for (int i = 0; i < 3; ++i)
+		menu->OnNetworkError();
+	EXPECT_EQ(frame(), (Lines{"paint menu"}));
+	host->handleTouch(10, 20, true);
+	host->handleTouch(30, 40, false);
+	EXPECT_EQ(frame(), (Lines{"paint menu"})) << "the frame of the press";
+	EXPECT_EQ(host->GetCurState()->State(), KestraState::kDisconnect) << "a press leaves the notice up";
+	for (const std::string& line : frame())
+		EXPECT_NE(line.rfind("event ", 0), 0u) << line;
+	EXPECT_EQ(host->GetCurState(), first) << "the release closes it";
+	EXPECT_EQ(frame(), (Lines{"delete menu", "update login", "event login 0", "paint login"}));
 	KestraState::m_iKeepFailedCount = 0;
 }
 
@@ -395,9 +481,8 @@
 		if (!popFirst)
 			host->PopKestraState(false);
 		EXPECT_EQ(frame(), (Lines{"delete profile", "paint menu"})) << popFirst;
-		kestra::_event release{};
-		release.type = kestra::kTouchReleased;
-		host->GetCurState()->HandleEvent(release); // back to the login screen
+		tap(); // back to the login screen
+		EXPECT_EQ(host->GetCurState(), first) << popFirst;
 		frame();
 		push("menu");
 	}
